The socket code repeats itself. takeError() and peer() each spell out their own getsockopt call with its length variable, and peer() also fills a whole socket address just to learn the address family. write() and read() each decide separately which errno values mean that nothing can move for now, and each raises the same "the connection broke" error. A correction to one copy can easily miss the other. Please state each of these rules in one place and shorten the functions that rely on them. Results, exceptions, message texts and the end-of-stream and peer-gone handling must stay as they are.

Two rules in this code are written out twice. The first is how to read a socket-level option: takeError() and peer() both declare a socklen_t, pass its address to getsockopt with SOL_SOCKET, and compare the result with 0. The second is how to interpret the return value of a non-blocking send or recv: write() and read() both cast a positive count to std::size_t, consult isNothingNow(errno), and call fail("the connection broke") for any other error.

The second duplication is the more troublesome one, because the two copies have different shapes. write() tests count >= 0 first, then the temporary errors, then the special case of a departed peer. read() tests count > 0, then combines the negative count with a negated isNothingNow, then handles 0, and finally returns 0 for two different reasons. A reader has to work through both orderings to see that they agree on which errors are temporary and which are fatal.

I want one helper that turns the ssize_t from send or recv into the number of bytes moved. It returns the count when that is not negative, returns 0 for EAGAIN, EWOULDBLOCK and EINTR, and otherwise calls fail with the existing text. Once it exists, nothing else needs isNothingNow as a separate function, so the test can live inside the helper as a named bool. What remains in write() and read() is only what really differs between them: write() tolerates the first sign that the peer has gone, and read() records the end of the stream.

The helper must not absorb those two differences. A count of 0 from recv sets isEnded_, whereas a 0 that comes from EAGAIN must not, so read() has to look at the raw count before converting it. Returning a richer result type that distinguishes the cases would also work, but it would need unpacking in both callers and would bring back much of the branching I want to remove. Likewise, isBroken_ is a member that only write() touches here, so the exchange on it belongs in write().

The order of tests in write() changes, so I check that it is harmless. The peer-gone test moves ahead of the temporary-error test, and it therefore has to include count < 0, since errno is meaningless after a successful send. EPIPE and ECONNRESET are distinct from the three temporary errors, so no errno value can satisfy both tests. Neither std::exchange on a bool nor the comparisons modify errno, which means the helper still sees the value that send left, and fail still builds its std::system_error from it.

Take a send that returns -1 with EPIPE while isBroken_ is false. Today write() computes isGone as true, sets isBroken_ and returns 0; the new lines do exactly that. On a second EPIPE, the exchange yields true, so today control falls through to fail, and in the new version it reaches the helper, which throws the same error. For recv returning -1 with EAGAIN, the present read() passes all three tests and returns 0 with isEnded_ untouched. The new read() skips the assignment and gets 0 from the helper.

For the options, a small template that takes the descriptor, the option name and a reference to the value covers both existing calls, because sizeof applied to the reference gives the size of the int or the ucred. It returns whether the call succeeded and leaves errno alone, so takeError() can still return errno when getsockopt itself fails. The level can stay fixed at SOL_SOCKET, since SO_ERROR and SO_PEERCRED both belong there.

That template also simplifies the family check in peer(). The present code calls getsockname into a sockaddr_storage, with a reinterpret_cast and a lint suppression, and then uses only ss_family. On Linux, SO_DOMAIN reports the same family as a plain int, and this code already depends on Linux through ucred and SO_PEERCRED. The check itself has to stay, because peer() promises nothing over TCP and a TCP socket probably answers SO_PEERCRED with meaningless numbers. An invalid descriptor makes either query fail, so the result is still an empty optional.

No signature changes, so callers such as the client, which reads takeError() after a connection attempt, need no adjustment. The listener tests already compare the process and user from peer() with getpid() and getuid(), which exercises the new family query over a Unix socket. Tests worth having alongside them would pin down an empty peer() over TCP, a read with nothing pending that returns 0 without ending the stream, and a write to a departed peer that returns 0 once before it throws.

@@ -13,7 +13,21 @@
 
 [[noreturn]] void fail(char const* what) { throw std::system_error(errno, std::generic_category(), what); }
 
-bool isNothingNow(int error) noexcept { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Reads an option of the socket level. Whether that went well; where it did not, errno tells why.
+template <typename Value>
+bool readOption(int descriptor, int option, Value& into) noexcept {
+  socklen_t length = sizeof into;
+  return ::getsockopt(descriptor, SOL_SOCKET, option, &into, &length) == 0;
+}
+
+// The bytes that a send or a receive has moved, by what it returned; 0 when none can move now.
+// Throws when the stream has failed. errno must still be that of the call.
+std::size_t movedBytes(ssize_t count) {
+  if (count >= 0) return static_cast<std::size_t>(count);
+  bool const isNothingNow = errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  if (isNothingNow) return 0;
+  fail("the connection broke");
+}
 
 }  // namespace
 
@@ -37,19 +51,14 @@
 
 int Socket::takeError() const noexcept {
   int error = 0;
-  socklen_t length = sizeof error;
-  return ::getsockopt(descriptor_, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
+  return readOption(descriptor_, SO_ERROR, error) ? error : errno;
 }
 
 std::optional<PeerCredentials> Socket::peer() const noexcept {
-  sockaddr_storage own{};
-  socklen_t ownLength = sizeof own;
-  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the form of the call
-  if (::getsockname(descriptor_, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return {};
-  if (own.ss_family != AF_UNIX) return {};
+  int family = AF_UNSPEC;
+  if (!readOption(descriptor_, SO_DOMAIN, family) || family != AF_UNIX) return {};
   ucred known{};
-  socklen_t length = sizeof known;
-  if (::getsockopt(descriptor_, SOL_SOCKET, SO_PEERCRED, &known, &length) != 0) return {};
+  if (!readOption(descriptor_, SO_PEERCRED, known)) return {};
   return PeerCredentials{known.pid, known.uid, known.gid};
 }
 
@@ -61,20 +70,16 @@
 
 std::size_t SocketTransport::write(std::string_view bytes) {
   ssize_t const count = ::send(socket_.descriptor(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-  if (count >= 0) return static_cast<std::size_t>(count);
-  if (isNothingNow(errno)) return 0;
   // The peer has gone, and may have said why: that is read first.
-  bool const isGone = errno == EPIPE || errno == ECONNRESET;
+  bool const isGone = count < 0 && (errno == EPIPE || errno == ECONNRESET);
   if (isGone && !std::exchange(isBroken_, true)) return 0;
-  fail("the connection broke");
+  return movedBytes(count);
 }
 
 std::size_t SocketTransport::read(char* into, std::size_t room) {
   ssize_t const count = ::recv(socket_.descriptor(), into, room, MSG_DONTWAIT);
-  if (count > 0) return static_cast<std::size_t>(count);
-  if (count < 0 && !isNothingNow(errno)) fail("the connection broke");
   if (count == 0) isEnded_ = true;
-  return 0;
+  return movedBytes(count);
 }
 
 }  // namespace Vek::Link
